When the machine cannot set itself up, its messages on standard error say too little to act on. If the test directory cannot be made or entered, only the failed call and the host's error text appear, without the path or any mention of TMPDIR, and a TMPDIR that is too long typically shows up as "Invalid argument". A test directory that cannot be deleted stays on disk without a word. "Too many wait sources" names neither the refused descriptor nor what fills the table. These messages should name the path or descriptors concerned, so the cause can be found without a debugger.

The messages at issue are the ones a person reads just before or after std::abort(), or should read when a test run leaves something behind. Today they are two perror() calls, one fputs() and, for the removal, nothing at all. Each place knows more than it prints: the path is in templ or dir, and the descriptor is a parameter.

The most likely case is a bad TMPDIR. With TMPDIR=/nonexistent, mkdtemp() fails and the present output is the single line "quellix: test machine: mkdtemp: No such file or directory". It does not say which directory is missing, nor that an environment variable chose it. With the new text the same line is followed by "  directory: /nonexistent" and then by "  TMPDIR names it as the place for test directories". When TMPDIR is unset or empty, the directory is /tmp and the last line says that this is the default and that TMPDIR can name another.

I print tmp there and not templ. After a failed mkdtemp() the six X's may already be overwritten with a trial name, so templ could show a directory that never existed. The parent is what has to exist and be writable, so it is the useful thing to name. For chdir() it is the other way round: mkdtemp() has succeeded by then, templ holds the real name, and that is the path to print.

The over-long TMPDIR needs a text of its own. The template has 512 bytes, and the result of snprintf() is ignored today. With a TMPDIR of 600 characters the name is cut at 511, the X's at its end are lost, and mkdtemp() normally rejects it with EINVAL. The reader then sees "Invalid argument", which points at the program and not at the environment. snprintf() already returns the length the full name would have had, so I compare that with templ.size() and print both the length needed and the 511 bytes that fit. The program still aborts, as it does for any other failure here. A default of /tmp cannot reach this branch, so the message can speak of TMPDIR without a condition.

The removal is the silent one. RemoveTestDirectory() ignores what nftw() returns and then empties machine.testDirectory, so the one record of the name is gone. Suppose a test run by an ordinary user leaves a subdirectory of mode 0555 with a file in it. Deleting the file fails with EACCES, the walk probably stops there because RemoveEntry passes the failure on, and the directory stays on disk unannounced. With the change the output is "quellix: test machine: remove: Permission denied", the directory's path, and a line saying that what is left has to be deleted by hand.

Not every nftw() failure means that something is left. A test may delete its own directory, and then nftw() fails with ENOENT although all is well. I therefore save errno and ask access() whether dir still exists before printing anything. Testing for ENOENT alone would be weaker, because an entry that vanishes during the walk can give the same code while the directory itself remains. A relative TMPDIR is not helped by this, since the path no longer resolves after the working directory has changed; that is a separate matter from the wording of messages.

A failed removal must stay harmless. The function still empties the name and returns, so the next test machine starts as before and only the text is new. Aborting would turn an untidy test into a failed run, which nobody asks for. The failed chdir() after mkdtemp() does abort, and abort() runs no exit handlers, so the fresh directory stays behind there as well; its message says so.

For the wait table, the present line is "quellix: too many wait sources" whatever the descriptor. A full table is most likely a leak, with some part of the program adding descriptors and not removing them, and the way to recognise it is to see what the slots hold. The keyboard adds STDIN_FILENO for POLLIN, the file watch adds its descriptor for POLLIN, and the host lines add theirs with whatever events they want, so the descriptor and its events together already hint at the owner.

So the first line now carries the refused descriptor and the number of places, and PrintWaitSources() lists the holders in order. If descriptor 40 is added for POLLIN to a full table, the line begins "quellix: too many wait sources: descriptor 40 (input)", and each holder follows in the form "  descriptor 7: waits for input". A parked source is marked as hung up, because a table full of dead descriptors is a different fault from one full of live ones. WaitEventsText() turns the event bits into words, and it has an answer for a source that asks for neither POLLIN nor POLLOUT.

I considered printing the handler and context pointers too. They would identify the owner exactly, but only with a symbol table at hand, and they change between runs. Printing raw hexadecimal event bits has a similar drawback. Descriptor numbers and plain words are enough to start from, and on Linux the numbers can be compared with the process's open files.

The old wording stays at the front of each message that exists today, apart from the over-long TMPDIR, which gets a clearer one. PrintTestDirectoryError() uses strerror(), so its first line reads as perror() prints it, and anything that searches for the old text still finds it. The comment above AddWaitSource() says that a full table ends the program, and it should now mention what is printed as well. All headers needed for errno, strerror(), fprintf() and access() are already ones this code relies on or includes.

A test can pin this down with death tests: StartTestMachine with TMPDIR set to a missing directory should die with that path and the word TMPDIR in its output, and one with a 600-character TMPDIR should say that it is too long. Filling the table and adding one more descriptor should name that descriptor and one of the holders. For the removal, a locked subdirectory should produce the path on standard error, though that check has to be skipped for root, and a directory the test has deleted itself should produce nothing.

@@ -64,6 +64,34 @@
 };
 MachineState machine{};
 
+// Says on standard error why a step on the test machine's directory failed: the step and the
+// host's own words first, as perror() puts them, then the directory concerned.
+void PrintTestDirectoryError(const char* step, const char* directory, int error) {
+    std::fprintf(stderr, "quellix: test machine: %s: %s\n", step, std::strerror(error));
+    std::fprintf(stderr, "  directory: %s\n", directory);
+}
+
+// What a wait source is polled for, in words for a message.
+const char* WaitEventsText(short events) {
+    const bool input = (events & POLLIN) != 0;
+    const bool output = (events & POLLOUT) != 0;
+    if (input && output) return "input and output";
+    if (input) return "input";
+    if (output) return "output";
+    return "neither input nor output";
+}
+
+// Lists the registered sources on standard error, one to a line and in their order, so that a
+// full table shows which descriptors were never removed.
+void PrintWaitSources() {
+    for (int i = 0; i < machine.sourceCount; ++i) {
+        const WaitSource& source = machine.sources[i];
+        std::fprintf(stderr, "  descriptor %d: waits for %s%s\n", source.fd,
+                     WaitEventsText(source.events),
+                     source.parked ? " (hung up, no longer polled)" : "");
+    }
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the very end; January and February
@@ -106,7 +134,15 @@
     if (machine.testDirectoryOwner != getpid()) return;
     // FTW_DEPTH reaches a directory after its contents, as remove() needs it empty. FTW_PHYS does
     // not follow symbolic links: the link goes, its target stays.
-    nftw(dir, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (nftw(dir, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        const int error = errno;
+        // A test may have deleted the directory itself; only one that is still there is reported,
+        // and here, because its name is forgotten below.
+        if (access(dir, F_OK) == 0) {
+            PrintTestDirectoryError("remove", dir, error);
+            std::fputs("  what is left of it has to be deleted by hand\n", stderr);
+        }
+    }
     machine.testDirectory[0] = '\0';
 }
 
@@ -122,17 +158,32 @@
         if (chdir("/") == 0) RemoveTestDirectory();
     }
     const char* tmp = std::getenv("TMPDIR");
-    if (tmp == nullptr || tmp[0] == '\0') tmp = "/tmp";
+    const bool tmpIsSet = tmp != nullptr && tmp[0] != '\0';
+    if (!tmpIsSet) tmp = "/tmp";
     std::array<char, 512> templ{};
-    std::snprintf(templ.data(), templ.size(), "%s/%sXXXXXX", tmp, kTestDirPrefix);
+    const int length = std::snprintf(templ.data(), templ.size(), "%s/%sXXXXXX", tmp, kTestDirPrefix);
+    // A name that was cut has lost its X's, and mkdtemp() would only call it an invalid argument.
+    if (length < 0 || static_cast<std::size_t>(length) >= templ.size()) {
+        std::fprintf(stderr,
+                     "quellix: test machine: TMPDIR is too long: "
+                     "the test directory's name takes %d bytes, and at most %zu fit\n",
+                     length, templ.size() - 1);
+        std::abort();
+    }
     if (mkdtemp(templ.data()) == nullptr) {
-        std::perror("quellix: test machine: mkdtemp");
+        // The parent is named, since the X's may already be replaced by a name that was only tried.
+        PrintTestDirectoryError("mkdtemp", tmp, errno);
+        std::fputs(tmpIsSet ? "  TMPDIR names it as the place for test directories\n"
+                            : "  it is the default place for test directories; TMPDIR can name another\n",
+                   stderr);
         std::abort();
     }
     machine.testDirectory = templ;
     machine.testDirectoryOwner = getpid();
     if (chdir(templ.data()) != 0) {
-        std::perror("quellix: test machine: chdir");
+        PrintTestDirectoryError("chdir", templ.data(), errno);
+        // abort() runs no exit handler, so nothing removes it.
+        std::fputs("  it has just been made and is left behind\n", stderr);
         std::abort();
     }
     // Later test machines in the same process share this one exit handler, which reads the
@@ -278,8 +329,8 @@
 }
 
 // Adding a descriptor again replaces its source in place and clears parked, which is how a hung-up
-// one comes back into the poll. Only a new descriptor takes a slot, and a full table ends the
-// program.
+// one comes back into the poll. Only a new descriptor takes a slot. A full table ends the program,
+// after naming the refused descriptor and those that hold the slots on standard error.
 void AddWaitSource(int fd, short events, WaitHandler handler, void* context) {
     for (int i = 0; i < machine.sourceCount; ++i) {
         if (machine.sources[i].fd == fd) {
@@ -288,7 +339,10 @@
         }
     }
     if (machine.sourceCount >= kMaxWaitSources) {
-        std::fputs("quellix: too many wait sources\n", stderr);
+        std::fprintf(stderr,
+                     "quellix: too many wait sources: descriptor %d (%s) finds all %d places taken\n",
+                     fd, WaitEventsText(events), kMaxWaitSources);
+        PrintWaitSources();
         std::abort();
     }
     machine.sources[machine.sourceCount++] = WaitSource{fd, events, handler, context, false};
